Shortcut texts only cover letters, digits, F1 to F24 and fifteen named keys. A form cannot give a command "Ctrl++", "Ctrl+-" or a numeric keypad key, and common spellings such as "Ctrl+Delete", "Control+S" or "Ctrl + S" silently give no shortcut, while the malformed "F1x" is taken for F1. A key code without a name is written as a dangling "Ctrl+".

Shortcut texts should cover plus, minus, comma, period and the keypad's digits and operators, accept these spellings, refuse malformed function keys, and write a nameless key as empty text. Existing output texts must stay as they are.

ParseShortCut splits a text at its plus signs, takes the modifiers off the front and looks at what remains. The remainder can be one letter or digit, an F followed by a number, or a name from kKeyNames. ShortCutText goes the other way with its own copy of the same three cases. So the set of keys is fixed in two places, and it leaves out punctuation and the numeric keypad altogether.

That gap matters because a failed parse is quiet. The function returns an empty ShortCut, and a form's action table then has a command without a shortcut and no sign of why. "Ctrl++" and "Ctrl+-" are the usual choice for zooming, so a form author is likely to try them. "Ctrl+Delete" is just as natural as "Ctrl+Del", and only the second one works.

I follow "Ctrl++" through the present lines. The text has six characters and the first plus is at index 4, so "Ctrl" comes off, FCONTROL is set and rest becomes "+". In the next round the plus is at index 0, and index 0 plus one is not less than the size 1, so the loop stops. The one-character branch then asks isalnum, which says no to a plus, and the key stays 0. The result is no shortcut, although the splitting did exactly the right thing.

So the splitting rule can stay as it is, because a plus at the very end is already treated as part of the key. That rule also serves the keypad. "Ctrl+Num+" leaves "Num+" after the first round, the plus at index 3 is the last character, and the loop stops with the whole name intact. I therefore call the keypad operators "Num+", "Num-", "Num*", "Num/" and "Num.", and need no escape for the plus sign.

For punctuation I take VK_OEM_PLUS, VK_OEM_MINUS, VK_OEM_COMMA and VK_OEM_PERIOD and stop there. Windows defines these four for any keyboard layout. The other OEM codes stand for different characters on different layouts, so a fixed name for them would be wrong on many keyboards. With the new rows "Ctrl++" gives VK_OEM_PLUS with FCONTROL, and ShortCutText writes it back as "Ctrl++".

The alternative spellings go into the same kKeyNames table as further rows for the same key. That has a consequence for the writing side. The present loop in ShortCutText appends every row whose key matches, so a second row for VK_DELETE would produce "DelDelete". The new lookup returns at the first matching row, and the short names come first in the table. "Ctrl+Delete" therefore becomes VK_DELETE with FCONTROL and is written as "Ctrl+Del", the text that "Ctrl+Del" gives today.

I could add the new cases to both if chains instead, but then the two functions could drift apart more easily than they can now. I prefer a pair of helpers, KeyFromText and KeyToText, that read the same tables. Numbered keys get a small table of ranges, with "F" running from 1 to 24 at VK_F1 and "Num" from 0 to 9 at VK_NUMPAD0. Both directions use the same bounds, so whatever number is read can also be written.

The function-key branch has a flaw of its own that the range table lets me fix. It checks only that the character after the F is a digit and that the text has at most three characters, and then trusts atoi. For "F1x" atoi stops at the x and returns 1, so the result is VK_F1. NumberAfter requires a digit in every position after the prefix and returns -1 for "F1x", which lies outside both ranges, so that text gives no shortcut. "F12" still gives VK_F1 + 11, and "F05" still means F5, because I keep the limit of two digits and do not object to a leading zero.

Modifiers move to a table as well, so that "Control" can stand beside "Ctrl". An unknown modifier still voids the whole text, because ModifierFromText returns 0 for it and ParseShortCut returns an empty ShortCut. ShortCutText keeps its three explicit lines in the order Shift, Ctrl, Alt, so the order in which menus show the modifiers does not move.

Blanks need some care, because the loop depends on whether the plus is the last character. I trim the text once before the loop and again after each modifier is taken off. "Ctrl + S" then yields the modifier "Ctrl" and the key "S". "Ctrl++ " loses its trailing blank before the first search, so the last plus is still recognised as the key. A text of blanks only becomes empty, KeyFromText finds nothing for it, and the result is no shortcut as before.

On the writing side there is also the case of a ShortCut filled in from a key code that has no name. Today FCONTROL with such a key gives "Ctrl+", and the menu appends that to its caption after a tab. That text names no key and does not parse back. I look up the key text first and return an empty string when there is none. This covers key 0 too, because neither the ranges nor the table contain it, so the separate test for it can go.

The single-character test changes slightly as well. The present line calls isalnum, whose answer for bytes above ASCII depends on the C locale, while ShortCutText accepts only 0 to 9 and A to Z. I use one IsCharKey for both directions. For ASCII letters and digits the result is the same, and a byte outside those ranges can no longer become a key that has no text.

Some limits belong to Windows and not to this code. The keypad digits send the VK_NUMPAD codes only while Num Lock is on, and "Ctrl+1" and "Ctrl+Num1" remain two different shortcuts. "Ctrl++" means the plus key with Ctrl alone, so a user who also holds Shift needs a command bound to "Shift+Ctrl++". A bare "," is accepted just as a bare "S" is today, and it is up to the form's author whether that is wise. Menus will show the new names as written here, for example "Ctrl+Num5".

A test should pin down the round trip of "Ctrl++", "Ctrl+-", "Ctrl+Num+" and "Num0", and the normalised output of "Ctrl+Delete", "Control+S" and "Ctrl + S". It should check that "F1x", "F25", "Num10" and "Ctrl+" give no shortcut, and that FCONTROL with a nameless key gives an empty text. The existing test already parses texts and compares what ShortCutText writes, so these cases probably fit as further rows there. The declarations of both functions stay the same, so the menu code and the action constructor need no change.

@@ -3,7 +3,8 @@
  * menus and tool bars show. A setter stores the new value and calls Changed, which passes the
  * action to its bound clients; a new shortcut also marks the accelerator table as outdated. The
  * list numbers actions by position, so a command id leads straight back to its action, and
- * Accelerators rebuilds the table when next asked for it.
+ * Accelerators rebuilds the table when next asked for it. A key can have several spellings in a
+ * shortcut text, but it is always written back in the same one.
  */
 #include "Actions.h"
 #include <algorithm>
@@ -19,11 +20,40 @@
   WORD key;
   const char* name;
 };
+// Keys with a name of their own. Parsing takes any row; writing takes the first row of a key, so
+// the spelling that menus show has to come before the others.
 const KeyName kKeyNames[] = {
     {VK_BACK, "BkSp"}, {VK_TAB, "Tab"}, {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
     {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"},
     {VK_HOME, "Home"}, {VK_LEFT, "Left"}, {VK_UP, "Up"}, {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"}, {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+    // The punctuation keys that have the same code on any keyboard layout.
+    {VK_OEM_PLUS, "+"}, {VK_OEM_MINUS, "-"}, {VK_OEM_COMMA, ","}, {VK_OEM_PERIOD, "."},
+    // The numeric keypad; its digits are in kKeyRanges.
+    {VK_ADD, "Num+"}, {VK_SUBTRACT, "Num-"}, {VK_MULTIPLY, "Num*"}, {VK_DIVIDE, "Num/"},
+    {VK_DECIMAL, "Num."},
+    // Other spellings, only read.
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"}, {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"}, {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
+};
+
+// Keys named by a prefix and a number from low to high, with consecutive key codes.
+struct KeyRange {
+  WORD first;
+  const char* prefix;
+  int low, high;
+};
+const KeyRange kKeyRanges[] = {
+    {VK_F1, "F", 1, 24},
+    {VK_NUMPAD0, "Num", 0, 9},
+};
+
+struct ModifierName {
+  BYTE mod;
+  const char* name;
+};
+const ModifierName kModifierNames[] = {
+    {FSHIFT, "Shift"}, {FCONTROL, "Ctrl"}, {FCONTROL, "Control"}, {FALT, "Alt"},
 };
 
 bool SameText(const std::string& a, const char* b) {
@@ -33,57 +63,97 @@
     if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
 }
+
+std::string Trimmed(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Virtual-key codes of letters and digits equal their upper-case ASCII codes.
+bool IsCharKey(WORD key) {
+  return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+// The number of one or two digits after the prefix: 12 for "F12" after "F". -1 when the text is
+// anything else, "F1x" for one.
+int NumberAfter(const std::string& text, const char* prefix) {
+  size_t n = strlen(prefix);
+  if (text.size() <= n || text.size() > n + 2 || !SameText(text.substr(0, n), prefix)) return -1;
+  int value = 0;
+  for (size_t i = n; i < text.size(); ++i) {
+    if (!isdigit(static_cast<unsigned char>(text[i]))) return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The modifier flag, or 0 for an unknown name.
+BYTE ModifierFromText(const std::string& text) {
+  for (const ModifierName& m : kModifierNames)
+    if (SameText(text, m.name)) return m.mod;
+  return 0;
+}
+
+// The virtual-key code, or 0 for an unknown name.
+WORD KeyFromText(const std::string& text) {
+  if (text.size() == 1) {
+    WORD c = static_cast<WORD>(toupper(static_cast<unsigned char>(text[0])));
+    if (IsCharKey(c)) return c;
+  }
+  for (const KeyRange& r : kKeyRanges) {
+    int n = NumberAfter(text, r.prefix);
+    if (n >= r.low && n <= r.high) return static_cast<WORD>(r.first + n - r.low);
+  }
+  for (const KeyName& k : kKeyNames)
+    if (SameText(text, k.name)) return k.key;
+  return 0;
+}
+
+// The reverse of KeyFromText; empty for a key without a name.
+std::string KeyToText(WORD key) {
+  if (IsCharKey(key)) return std::string(1, static_cast<char>(key));
+  for (const KeyRange& r : kKeyRanges) {
+    int n = key - r.first + r.low;
+    if (n >= r.low && n <= r.high) return r.prefix + std::to_string(n);
+  }
+  for (const KeyName& k : kKeyNames)
+    if (k.key == key) return k.name;
+  return std::string();
+}
 }  // namespace
 
 ShortCut ParseShortCut(const char* text) {
   ShortCut sc;
   if (!text) return sc;
-  std::string rest = text;
+  std::string rest = Trimmed(text);
   for (;;) {
     // Takes one modifier off the front per round; an unknown one voids the whole text. "Ctrl+F5"
     // leaves "F5" with FCONTROL set. A plus at the very end is not a separator, so "Ctrl++" ends
-    // with "+" as its key, which gives no shortcut.
+    // with "+" as its key and "Ctrl+Num+" with "Num+". Blanks around the parts do not count.
     size_t plus = rest.find('+');
     if (plus == std::string::npos || plus + 1 >= rest.size()) break;
-    std::string mod = rest.substr(0, plus);
-    if (SameText(mod, "Ctrl")) sc.mods |= FCONTROL;
-    else if (SameText(mod, "Alt")) sc.mods |= FALT;
-    else if (SameText(mod, "Shift")) sc.mods |= FSHIFT;
-    else return ShortCut{};
-    rest = rest.substr(plus + 1);
-  }
-  if (rest.size() == 1) {
-    // Virtual-key codes of letters and digits equal their upper-case ASCII codes.
-    unsigned char c = static_cast<unsigned char>(toupper(static_cast<unsigned char>(rest[0])));
-    if (isalnum(c)) sc.key = c;
-  } else if ((rest[0] == 'F' || rest[0] == 'f') && rest.size() <= 3 && isdigit(static_cast<unsigned char>(rest[1]))) {
-    int n = atoi(rest.c_str() + 1);
-    if (n >= 1 && n <= 24) sc.key = static_cast<WORD>(VK_F1 + n - 1);
-  } else {
-    for (const KeyName& k : kKeyNames)
-      if (SameText(rest, k.name)) sc.key = k.key;
-  }
+    BYTE mod = ModifierFromText(Trimmed(rest.substr(0, plus)));
+    if (!mod) return ShortCut{};
+    sc.mods |= mod;
+    rest = Trimmed(rest.substr(plus + 1));
+  }
+  sc.key = KeyFromText(rest);
   if (!sc.key) return ShortCut{};
   return sc;
 }
 
 // Modifiers come out in a fixed order, so "Ctrl+Shift+S" parsed and written again reads
-// "Shift+Ctrl+S".
+// "Shift+Ctrl+S". The key comes out in its first spelling, "Ctrl+Delete" as "Ctrl+Del". Without a
+// key, or with one that has no name, the text is empty.
 std::string ShortCutText(ShortCut sc) {
-  if (!sc.key) return std::string();
+  std::string key = KeyToText(sc.key);
+  if (key.empty()) return key;
   std::string s;
   if (sc.mods & FSHIFT) s += "Shift+";
   if (sc.mods & FCONTROL) s += "Ctrl+";
   if (sc.mods & FALT) s += "Alt+";
-  if ((sc.key >= '0' && sc.key <= '9') || (sc.key >= 'A' && sc.key <= 'Z')) {
-    s += static_cast<char>(sc.key);
-  } else if (sc.key >= VK_F1 && sc.key <= VK_F24) {
-    s += "F" + std::to_string(sc.key - VK_F1 + 1);
-  } else {
-    for (const KeyName& k : kKeyNames)
-      if (k.key == sc.key) s += k.name;
-  }
-  return s;
+  return s + key;
 }
 
 // ---------------------------------------------------------------- TAction
